A single wheel action can send up to 100 press and release pairs per axis, and that limit is fixed. On a slow or remote X server, or with an application that handles each click slowly, a big scroll can leave the view moving long after the gesture ends. Let users lower the limit through the environment variable TOUCHLANE_MAX_WHEEL_CLICKS, a whole number from 0 to 100 that applies to each axis, where 0 sends no wheel clicks. If it is unset, malformed, negative or above 100, the limit stays at 100.

At the moment addClicks turns a detent count into button clicks and bounds it with std::min(std::abs(detents), kMaxWheelClicksPerAction). The comment there gives the figures: 250 completed detents become 100 press and release pairs, and the detents beyond that are not kept. That bound protects the server from a malformed amount, but it is a compile-time constant, so someone whose server or application cannot keep up with 100 clicks has no way to ask for fewer.

The need comes from how X11 represents the wheel here. Each detent is a separate button press and a separate button release, so 100 detents on one axis are 200 steps, and a motion on both axes can reach 400. An application that redraws on every click probably works through that queue visibly late. The right number depends on the machine, the connection and the application, so I would rather leave it to the user than pick a smaller constant that makes long scrolls shorter for everyone.

I want the limit to come from the environment and not from a new parameter of xtestStepsForAction. The X11 window system calls that function with an action and its own wheel state, and it should go on doing so unchanged. The choice also concerns only the X11 output, where detents have to become clicks, so it makes sense to resolve it beside the code that produces them. Inside the file, addClicks takes the limit as an argument, which keeps the environment lookup out of the loop and keeps the function easy to follow.

The constant stays as the upper bound. A value such as 5000 must not undo the protection against malformed amounts, so anything above 100 gives 100. Zero deserves a decision of its own. Treating it as invalid would give someone who writes 0 the full 100 clicks, which is the opposite of what they mean. I accept it as "send no wheel clicks", and the existing loop then simply runs zero times. The accumulators still receive the motion in that case, because their add calls are evaluated before addClicks applies the limit.

Parsing has to be strict. std::from_chars suits this: it does not depend on the locale, it throws nothing, and it reports both overflow and the position where it stops. I require the whole text to be consumed, so "20x" is malformed and does not quietly become 20. Empty text, a leading space or a leading plus sign also fail to parse and fall back to 100. A minus sign does parse for a signed integer, so negative results need an explicit check; without it, "-5" would pass through std::min as -5 and suppress the clicks without anyone having asked for that.

Take a vertical motion that completes 250 detents upwards. Today it gives 100 pairs on button 4, which is 200 steps. With TOUCHLANE_MAX_WHEEL_CLICKS set to 20 it gives 20 pairs, or 40 steps, on the same button. A motion that completes 3 detents gives 3 pairs both before and after, since 3 is below either limit. If the variable is unset, the 250 detents still give 100 pairs, so the default behaviour is the same as now.

The limit applies per axis, as the present bound does, because each axis has its own addClicks call. With a limit of 20, a diagonal motion can therefore send 20 vertical and 20 horizontal pairs. I read the limit once per wheel action and hand the same value to both calls, so the two axes of one action cannot disagree. Caching it for the whole process would save only a cheap lookup, and it would make a test depend on which case runs first. The vertical clicks still come before the horizontal ones.

Two comments need attention. The description at the top should name the variable, since that is where a reader learns how wheel motion becomes clicks. The example in addClicks speaks of 100 pairs as if that were always the result, so it has to say that this holds for a limit of 100. Detents beyond a lower limit are dropped just like those beyond 100 today; keeping them for a later action would only prolong the lag that the option is meant to shorten.

A test should set the variable to 20, send a motion well past 20 detents on both axes, and expect 20 pairs for each, vertical first. Further cases should pin 0 giving no steps, and 101, "-5", "20x" and empty text each giving 100 pairs for a large motion. Each case has to restore the environment afterwards, because the existing test that sends WheelMotion{-INT32_MAX, 0} probably relies on the default limit.

@@ -2,12 +2,17 @@
  * Translates desktop actions into XTest steps. Motion becomes a root-window pixel, buttons become
  * core button numbers, and keys pass through unchanged. Wheel motion first goes through the
  * caller's detent accumulators, then becomes repeated press and release pairs on buttons 4 to 7.
+ * The environment variable TOUCHLANE_MAX_WHEEL_CLICKS can lower the number of pairs that one action
+ * sends per wheel axis.
  */
 #include "desktop/XTestSteps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace touchlane {
 
@@ -21,6 +26,10 @@
 constexpr unsigned kWheelLeft = 6;
 constexpr unsigned kWheelRight = 7;
 
+// Holds a whole number from 0 to kMaxWheelClicksPerAction: the clicks one action may send per wheel
+// axis. Zero sends no wheel clicks.
+constexpr const char* kWheelClickLimitVariable = "TOUCHLANE_MAX_WHEEL_CLICKS";
+
 unsigned coreButton(PointerButton button) {
     switch (button) {
         case PointerButton::left: return kButtonLeft;
@@ -31,12 +40,29 @@
     return kButtonLeft;
 }
 
-void addClicks(std::vector<XTestStep>& steps, int32_t detents, unsigned positive, unsigned negative) {
+int32_t parseWheelClickLimit(std::string_view text) {
+    int32_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, limit);
+    // The whole text must be the number: "20x" and an empty text count as malformed.
+    if (error != std::errc{} || next != end) return kMaxWheelClicksPerAction;
+    if (limit < 0) return kMaxWheelClicksPerAction;
+    // The variable can only lower the limit, so a huge value cannot keep the server busy.
+    return std::min(limit, kMaxWheelClicksPerAction);
+}
+
+int32_t wheelClickLimit() {
+    const char* const text = std::getenv(kWheelClickLimitVariable);
+    if (text == nullptr) return kMaxWheelClicksPerAction;
+    return parseWheelClickLimit(text);
+}
+
+void addClicks(std::vector<XTestStep>& steps, int32_t detents, unsigned positive, unsigned negative, int32_t limit) {
     // A detent count of zero picks the negative button but adds no clicks.
     const unsigned button = detents > 0 ? positive : negative;
-    // Example: 250 completed detents give 100 press and release pairs; the detents beyond that are
-    // not kept.
-    const int32_t clicks = std::min(std::abs(detents), kMaxWheelClicksPerAction);
+    // Example: with a limit of 100, 250 completed detents give 100 press and release pairs; the
+    // detents beyond the limit are not kept.
+    const int32_t clicks = std::min(std::abs(detents), limit);
     for (int32_t i = 0; i < clicks; ++i) {
         steps.push_back({XTestStep::Kind::buttonPress, 0, 0, button});
         steps.push_back({XTestStep::Kind::buttonRelease, 0, 0, button});
@@ -66,12 +92,18 @@
             } else if constexpr (std::is_same_v<A, ButtonRelease>) {
                 steps.push_back({Kind::buttonRelease, 0, 0, coreButton(a.button)});
             } else if constexpr (std::is_same_v<A, WheelMotion>) {
+                // Read once per action, so that both axes work with the same limit.
+                const int32_t limit = wheelClickLimit();
                 // A zero axis skips its accumulator, so the remainder stored for that axis stays
                 // as it was.
-                if (a.vertical != 0) addClicks(steps, wheel.vertical.add(a.vertical), kWheelUp, kWheelDown);
+                if (a.vertical != 0) {
+                    addClicks(steps, wheel.vertical.add(a.vertical), kWheelUp, kWheelDown, limit);
+                }
                 // Positive horizontal units click button 7 (right), negative ones button 6 (left);
                 // vertical maps positive to 4 (up).
-                if (a.horizontal != 0) addClicks(steps, wheel.horizontal.add(a.horizontal), kWheelRight, kWheelLeft);
+                if (a.horizontal != 0) {
+                    addClicks(steps, wheel.horizontal.add(a.horizontal), kWheelRight, kWheelLeft, limit);
+                }
             } else {
                 // Any alternative not matched above is taken as a key action: a press if it is
                 // KeyPress, otherwise a release.
